The noise gate should start cleanly when it is switched on in the middle of playing. Today it resumes with the key level and the remaining hold from before it was switched off. A note that is already quiet can therefore start fading without the hold time the player has set. After being switched on, the gate should judge the input it finds and grant the full current hold. Likewise, shortening the hold during a countdown should limit the remaining wait to the new setting from the next block on.

When the threshold is at or below GATE_OFF_DB and the gain is fully open, gate_block returns at once and touches nothing in GateState. That is right for L and R, but it freezes env and hold_left at the values they had when the gate was last active. When the threshold comes back up, gate_block loads both and carries on as if no time had passed. env then describes a key that may be minutes old, and hold_left is whatever remained of an old countdown, possibly under a different hold setting.

The audible consequence is a missing hold. Take a rate of 48000, a threshold of -40 dB and a hold of 0.125 s, so open_lvl is about 0.01, close_lvl is about 0.005 and hold is 6000 frames. Suppose the key sits at 0.001 when the gate is switched on, with env near 0 and hold_left at 0. The present code has no frames left to wait, so the fade begins immediately. With the state restarted, left becomes 6000 and the key gets its 6000 frames below the closing level before the fade.

The second symptom has the same cause: a remaining count is trusted even though the setting it came from has changed. If hold was 0.5 s, or 24000 frames, and 20000 of them remain when the player turns it down to 0.125 s, the loaded left is still 20000. Limiting left to hold after loading it brings the wait down to 6000 frames, counted from the block that sees the new setting. Lengthening the hold does not stretch a countdown already under way, because nothing records the setting that countdown started from.

The early return is the one place that knows the gate is idle, so I mark the state there. A negative hold_left can serve as the marker, since a real count is never negative, and GateState keeps its layout. The next active block sees the marker, replaces it with the current hold and takes a fresh env. I prefer this to running the follower while the gate is off, which would cost a per-sample loop with an exponential decay in every idle block just to prepare for a rare event.

Resetting env to 0 would be simpler, but it has a flaw when hold is 0: if the first frame falls on a zero crossing of a loud note, the gate would judge it closed and dip. Seeding env with the peak of the block's own key avoids that whenever the block contains a sample above the threshold. With a peak of 0.3 in the block, env starts at 0.3 and passes open_lvl on the first frame even if that sample is 0. A very short block may catch only the quiet part of a low note, and there the hold does the covering. The peak and the loop should read the key in the same way, so both use one small helper built on the existing fmax of the two channels. A NaN also fails the comparison in the peak search, so it cannot become the seed.

I leave gate_init alone. A host that renders from a known start with the gate already on then gets the same first frames as today, as a new state is not marked as idle. A gate that is switched off while still partly closed does not take the early return, so its live env stays in use until it is fully open.

A test should run an off block, then switch on with a quiet key and check that the gain stays at 1 for the hold and falls afterwards. A second should shorten the hold during a countdown and check that the fade starts within the new time. A third should switch on at a zero crossing of a loud key with no hold and expect no dip. It is also worth confirming that an off block still leaves L and R untouched.

@@ -2,6 +2,8 @@
 // key has stayed there for the hold time, so the ripple of a low note near the threshold does
 // not make it chatter. The gain opens in 0.8 ms and closes over the release time,
 // both along a smoothstep, and is exactly 0 closed.
+// Switched on after a spell off, the gate starts from the key it finds, with the whole hold
+// ahead of it; a hold made shorter also shortens the wait already under way.
 #include "effects/gate.hpp"
 
 #include <cmath>
@@ -16,6 +18,8 @@
 static const float HYST = 0.5f;         // closing level against the opening one: -6 dB
 static const float ENV_TAU_S = 0.005f;  // the key follower's fall, under a period of a low E
 static const float RELEASE_MIN_S = 0.002f, RELEASE_MAX_S = 2.0f, HOLD_MAX_S = 0.5f;
+// hold_left while the gate is off: the next block with it on takes up the key and the hold anew.
+static const int HOLD_FRESH = -1;
 
 void gate_init(GateState *gt) {
     gt->pos = 1;
@@ -25,10 +29,29 @@
 
 static ORV_INLINE float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// The key at frame i: the louder channel, a NaN giving way to the other one.
+static ORV_INLINE float key_level(const float *kl, const float *kr, int i) {
+    return std::fmax(std::fabs(kl[i]), std::fabs(kr[i]));
+}
+
+// The key's peak over a block: where the follower starts when the gate is switched on, so that
+// a block beginning at a zero crossing of a loud note does not count as quiet.
+static float key_peak(const float *kl, const float *kr, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; i++) {
+        float a = key_level(kl, kr, i);
+        if (a > peak) peak = a; // false for a NaN
+    }
+    return peak;
+}
+
 void gate_block(GateState *gt, const float *p, int srate, const float *kl, const float *kr, float *L, float *R, int n) {
     const float thr = p[P_GATE_THRESH];
     const bool on = thr > GATE_OFF_DB;
-    if (!on && gt->pos >= 1) return;
+    if (!on && gt->pos >= 1) {
+        gt->hold_left = HOLD_FRESH; // env and the count go stale from here on
+        return;
+    }
     const float sr = (float)srate;
     const float open_lvl = on ? std::pow(10.0f, thr * 0.05f) : 0.0f, close_lvl = open_lvl * HYST;
     const float up = 1.0f / (ATTACK_S * sr);
@@ -37,8 +60,13 @@
     const float fall = std::exp(-1.0f / (ENV_TAU_S * sr));
     float env = gt->env, pos = gt->pos;
     int open = gt->open, left = gt->hold_left;
+    if (left < 0) { // HOLD_FRESH: just switched on
+        env = key_peak(kl, kr, n);
+        left = hold;
+    }
+    if (left > hold) left = hold; // the hold was made shorter during the wait
     for (int i = 0; i < n; i++) {
-        float a = std::fmax(std::fabs(kl[i]), std::fabs(kr[i])), e = env * fall;
+        float a = key_level(kl, kr, i), e = env * fall;
         env = a > e ? a : e; // a NaN key leaves the follower falling
         if (!on || env > open_lvl) {
             open = 1;
